RewriteFile, RewriteFileFrom and StreamedRewrite::Commit can hand back the size and modification time of the file they put in place, but the rewrite tests never ask for that report. A wrong size or the replaced file's time would go unnoticed, although a caller may rely on it to tell whether the file has changed since. The tests should check the report against the file on disk for these three calls, including rewrites that are allowed to shorten the file. They should also check that a rewrite refused at opening, or one whose write fails, reports nothing.

The rewrite functions take an optional WrittenFile pointer and promise to fill it with the new file's size and modification time once the content is in place. The tests I am about to touch pass no such pointer: RewriteFile is called with a path and an edit, and Commit is called with no argument. They compare content and count the files in the folder, so the report could be wrong in every field and they would still pass.

That matters because of what the report is for. The core has a FileChanged error, which means that a file is no longer what was loaded, judged by size, time or content. A program that saves and then keeps editing probably takes the reported size and time as its new reference. If the report were wrong, the next save would be refused for a change that nobody made, or a real change would be missed.

The size is easiest to get wrong in the existing test of an edit that cuts the content. The file holds 7, 2, 3, 4, the edit shrinks its buffer to one byte with the value 8, and the file ends up as 8, 2, 3, 4 because the cut bytes come back. The edited buffer then has size 1 and the file has size 4. Today a report of 1 passes unseen. With the new lines the test asks for the report and expects 4, so a size taken before the cut bytes are restored would fail.

The time has a trap of its own. A test writes its file and rewrites it straight away, so the old and the new modification time can fall on the same clock tick. A report that wrongly carried the replaced file's time could then match by luck. For the two new tests I therefore date the original an hour back with last_write_time before the rewrite. The rewritten file is a fresh one and should carry a current time, so a report copied from the old file would be off by about an hour. This needs the chrono header.

For the comparison itself I open the path again with ReadOnlyFile and compare size, mtimeSeconds and mtimeNanoseconds with the report. The alternative is to use fs::file_size and fs::last_write_time, but the latter returns a time on the file clock, whose epoch differs between standard libraries, and I would have to convert it. ReadOnlyFile exposes seconds and nanoseconds in the same form as WrittenFile on both platforms. It is also how the core reads files, so equality here is what a caller of the core would see.

The comparison with the disk does not say which size is right, only that the report and the file agree. So the content checks stay beside it, and I add a literal size where the number carries the point: 4 after the cut edit, and 2 after the last composed rewrite. For the streamed rewrite I compare with the size of the expected buffer, since the old file there has only 3 bytes and its size would be plainly wrong.

Shortening::Allowed needs its own test, because it is the mode in which the file takes exactly the edited bytes. Starting from 1, 2, 3, 4, an edit that resizes the buffer to 2 should leave 1, 2 on disk and a report that agrees with it. Next to the test of the refusing mode, this pins both meanings of the option: the same kind of cut gives back the tail in one and drops it in the other.

RewriteFileFrom gets a test as well, since it builds the file from pieces instead of one buffer. The compose function reads the last two bytes of the old 1, 2, 3, 4 and returns them between two copies of 7, 8, so the file should hold 7, 8, 3, 4, 7, 8. That checks the order of the pieces, reading through the old file, and a size that is the sum over several pieces. A second call returns only 7, 8, which must shorten the file to 2 bytes. It reuses the same WrittenFile, so a report left over from the first call would show 6 and fail.

The buffers behind the pieces have to stay valid until the rewrite returns, because ContentPieces holds spans. In the test both buffers are locals declared before the compose function and captured by reference, so their lifetime covers the call.

The other half of the contract is that there is no report without new content. For a missing file, an empty name and a folder, RewriteFile returns false, and I expect a default WrittenFile to stay at zero in its three fields. To keep those three calls short I route them through a small local lambda that supplies the extra arguments. The same zero check follows the write that fails with EFBIG. There the 4096 original bytes already exceed the limit of 1024, so nothing may be reported as put in place.

A zero check on a default object cannot tell an untouched report from one that was cleared on entry. I accept that. The documented promise is only that the report is filled once the content is in place, and it does not say whether a function may clear the object earlier. Starting from nonzero marker values would fix behaviour that is not promised.

Everything here stays in the tests. The existing content, error kind and folder checks in these places remain as they are, and the new expectations follow from the documented behaviour of the functions. The two comparison helpers and the one that writes a dated file go beside FilesIn in the anonymous namespace. None of them depends on a platform, so the new tests also run on Windows. The failed-write check stays in its POSIX-only test, because it depends on setrlimit.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,26 +36,89 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// A file last modified an hour ago: a rewrite that reported its time would be found out.
+void WriteOldFile(const std::string& path, const Bytes& bytes) {
+  msgtest::WriteFile(path, bytes);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// The report of a rewrite is the size and time of the file now at `path`.
+void ExpectReports(const msg::WrittenFile& written, const std::string& path) {
+  const msg::ReadOnlyFile file(path);
+  EXPECT_EQ(written.size, file.size());
+  EXPECT_EQ(written.mtimeSeconds, file.mtimeSeconds());
+  EXPECT_EQ(written.mtimeNanoseconds, file.mtimeNanoseconds());
+}
+
+void ExpectNothingReported(const msg::WrittenFile& written) {
+  EXPECT_EQ(written.size, 0u);
+  EXPECT_EQ(written.mtimeSeconds, 0);
+  EXPECT_EQ(written.mtimeNanoseconds, 0);
+}
+
 TEST(FileRewrite, EditReplacesContentAndNeverShortens) {
   msgtest::TempDir dir;
   msgtest::WriteFile(dir.File("f"), {1, 2, 3, 4});
   ASSERT_TRUE(msg::RewriteFile(dir.File("f"), [](Bytes& b) { b[0] = 7; }));
   EXPECT_EQ(msgtest::ReadFile(dir.File("f")), (Bytes{7, 2, 3, 4}));
-  ASSERT_TRUE(msg::RewriteFile(dir.File("f"), [](Bytes& b) {
+  const auto cut = [](Bytes& b) {
     b.resize(1);
     b[0] = 8;
-  }));
+  };
+  msg::WrittenFile written;
+  ASSERT_TRUE(msg::RewriteFile(dir.File("f"), cut, msg::Shortening::Refused, &written));
   EXPECT_EQ(msgtest::ReadFile(dir.File("f")), (Bytes{8, 2, 3, 4}));  // the cut bytes come back
+  ExpectReports(written, dir.File("f"));
+  EXPECT_EQ(written.size, 4u);  // the file's size, not the edited buffer's
   EXPECT_EQ(FilesIn(dir.path()), 1u);  // no temporary file left behind
+}
+
+TEST(FileRewrite, AllowedShorteningTakesExactlyTheEditedBytes) {
+  msgtest::TempDir dir;
+  const std::string path = dir.File("f");
+  WriteOldFile(path, {1, 2, 3, 4});
+  msg::WrittenFile written;
+  ASSERT_TRUE(msg::RewriteFile(path, [](Bytes& b) { b.resize(2); }, msg::Shortening::Allowed,
+                               &written));
+  EXPECT_EQ(msgtest::ReadFile(path), (Bytes{1, 2}));
+  ExpectReports(written, path);
+}
+
+// The pieces, some of them read from the old file, become the whole new content.
+TEST(FileRewrite, ComposedPiecesBecomeTheWholeFile) {
+  msgtest::TempDir dir;
+  const std::string path = dir.File("f");
+  WriteOldFile(path, {1, 2, 3, 4});
+  const Bytes fresh = {7, 8};
+  Bytes kept(2);
+  const auto around = [&](msg::ReadOnlyFile& old) {
+    old.ReadAt(2, kept.data(), kept.size());
+    return msg::ContentPieces{fresh, kept, fresh};
+  };
+  msg::WrittenFile written;
+  ASSERT_TRUE(msg::RewriteFileFrom(path, around, &written));
+  EXPECT_EQ(msgtest::ReadFile(path), (Bytes{7, 8, 3, 4, 7, 8}));
+  ExpectReports(written, path);
+
+  const auto shorter = [&](msg::ReadOnlyFile&) { return msg::ContentPieces{fresh}; };
+  ASSERT_TRUE(msg::RewriteFileFrom(path, shorter, &written));
+  EXPECT_EQ(msgtest::ReadFile(path), fresh);
+  ExpectReports(written, path);
+  EXPECT_EQ(written.size, 2u);
 }
 
 TEST(FileRewrite, FileThatCannotBeOpenedForUpdateIsRefusedBeforeAnyWrite) {
   msgtest::TempDir dir;
   bool called = false;
   auto edit = [&](Bytes&) { called = true; };
-  EXPECT_FALSE(msg::RewriteFile(dir.File("missing"), edit));
-  EXPECT_FALSE(msg::RewriteFile("", edit));
-  EXPECT_FALSE(msg::RewriteFile(dir.path().string(), edit));  // a folder, even for root
+  msg::WrittenFile written;
+  const auto rewrite = [&](const std::string& path) {
+    return msg::RewriteFile(path, edit, msg::Shortening::Refused, &written);
+  };
+  EXPECT_FALSE(rewrite(dir.File("missing")));
+  EXPECT_FALSE(rewrite(""));
+  EXPECT_FALSE(rewrite(dir.path().string()));  // a folder, even for root
+  ExpectNothingReported(written);
   if (msgtest::PermissionsApply()) {
     msgtest::WriteFile(dir.File("ro"), {1});
     fs::permissions(dir.File("ro"), fs::perms::owner_read);
@@ -96,8 +160,9 @@
   small.rlim_cur = 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::optional<msg::MsgError> error;
+  msg::WrittenFile written;
   try {
-    msg::RewriteFile(dir.File("f"), Append);
+    msg::RewriteFile(dir.File("f"), Append, msg::Shortening::Refused, &written);
   } catch (const msg::MsgError& e) {
     error = e;
   }
@@ -108,6 +173,7 @@
   EXPECT_EQ(error->kind(), msg::ErrorKind::WriteFailed) << error->what();
   EXPECT_EQ(error->details().path, dir.File("f"));
   EXPECT_EQ(error->details().systemError, EFBIG);
+  ExpectNothingReported(written);
   EXPECT_EQ(msgtest::ReadFile(dir.File("f")), original);
   EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
@@ -296,7 +362,10 @@
   stream.ReadAt(5, back);
   EXPECT_TRUE(std::equal(back.begin(), back.end(), expected.begin() + 5));
   EXPECT_EQ(stream.old().size(), 3u);
-  stream.Commit();
+  msg::WrittenFile written;
+  stream.Commit(&written);
+  ExpectReports(written, dir.File("f"));
+  EXPECT_EQ(written.size, expected.size());
   EXPECT_EQ(msgtest::ReadFile(dir.File("f")), expected);
   EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
